The drawing tests that check small fixed frames repeat themselves. The colour escapes are written out in two named constants, again in the table inside reference_frame, and again as literals in the per-cell cases. Those tests also repeat the same matrix creation, drawing and freeing around a single comparison. A palette change therefore means finding several copies, and the expected bytes are hard to read among the escapes. State each colour escape once in this file and let these tests say only which cells go in and which bytes come out. Every frame checked today must stay checked, byte for byte.

The expected colours exist in three forms at the moment. The constants white and grey hold palette entries 231 and 238, the static table inside reference_frame holds all six escapes including those two, and the cases of EachCellByItsLighting spell the escapes again as string literals. Nothing ties the three together, so a reader has to compare digits to see that grey, colours[5] and the prefix in the shade 5 case are the same thing.

The cost shows up when the palette changes. If shade 5 moved to another palette entry, grey, the table and three separate cases would need the new number, because the cases for values 5, 6 and 63 all expect entry 238. A missed copy would fail a test for a reason that has nothing to do with the drawing code.

The second repetition is the life of a matrix. OneRowOfThree, EmptyMatrixDrawsHomeAlone and EachCellByItsLighting each declare a matrix, assert that matrix_create succeeds, draw it once, compare, and call matrix_free. Only the size, the cells and the expected bytes differ between them, and those are the parts a reader wants to see.

For the colours, I move the table out of reference_frame to the top of the anonymous namespace, next to home, and drop white and grey. Its order stays as it is: index 0 is the head and indices 1 to 5 are the tail shades. I make the entries std::string instead of const char*, so that an entry can be joined to a glyph directly with the + operator.

The obvious alternative is to use screen_colours from screen.hpp, which holds the same six escapes. I reject it, because screen_draw presumably takes its colours from there, and a test that borrows the same table would accept a wrong entry without complaint. The point of writing the escapes in the test is that they are an independent statement of what the terminal should receive. One copy here keeps that independence; the comment above the table says so, to stop a later reader from merging the two.

On top of the table I add a small function, lit, which returns the escape at an index followed by a glyph. That pair is exactly what a head or a tail contributes to a frame, so reference_frame, OneRowOfThree and the per-cell cases can all use it. In reference_frame the two lines per lit kind become one append each, and the glyph conversion is written once, ahead of the switch.

The branches of reference_frame keep their meaning. An empty cell still adds a space whatever its glyph is, a head always uses index 0, and a tail uses its value as the index. Kind 3 still reaches default and adds nothing. The value is still not clamped, so the comment restricting this reference to tails of value 1 to 5 remains true and stays where it is. I do not add a clamp, because the cases with values 6 and 63 already state the expected result explicitly, and copying the clamping rule into the reference would only give it a second home.

For the matrix life I add drawn_cells, which takes the row count, the column count and the cells in row-major order, and returns the frame. It builds on drawn, which already expects screen_draw to return true, so that check still runs for every frame. The matrix is freed before the comparison takes place, so a mismatch in the frame cannot leave it allocated.

A failed matrix_create needs some thought, because ASSERT_TRUE cannot be used in a function that returns a string. I return the text "<matrix_create failed>" instead, in the same manner as the shared test helpers, which return texts such as "<memfd_create failed>". Every expected frame in these tests begins with home, so that text can never compare equal, and the failure message names the cause. The one difference is that the test then goes on to its next case or check instead of stopping, which does no harm because each call creates its own matrix.

This matters most for EmptyMatrixDrawsHomeAlone, whose comment says that a zero row or column count must still create successfully. For the 0 x 5 case the present lines assert creation and then expect the frame to equal home. Under the new lines, a successful creation gives the three bytes of home and passes, while a refused one gives the failure text and does not. Both halves of the comment are still enforced by the single comparison.

The number of cells passed to drawn_cells has to match the matrix. I copy with an index that runs over matrix_size and read the vector through at, so a list that is too short throws and fails the test instead of reading past its end. For a matrix without cells the loop body never runs, so the empty list is fine and m.cells is never touched.

OneRowOfThree makes a good worked example. Today it expects home, a space, white, "b", grey and "c". With the new lines it expects home, a space, lit(0, 'b') and lit(5, 'c'), which gives the same text: 3 bytes, then 1, then 12, then 12, so 28 in total. The separate size check of 28 stays, and it is useful here because it does not depend on the table at all.

The out-of-range tail is the other case I want to be sure of. For make_cell(kind_tail, 6, 'y') the present case expects the literal for palette entry 238 followed by "y". The new case expects lit(5, 'y'), which produces those same bytes and also shows directly that value 6 is drawn as shade 5. The same holds for value 63, and the two heads with values 8 and 63 both become lit(0, ...), which makes it plain that a head's value plays no part.

No new test is needed, since the aim is for the same inputs to be held to the same bytes. What must be confirmed is that the list of cases keeps its length and order, that the two kind 3 cases still expect an empty string after home, and that the glyph in each lit call matches the glyph in its make_cell. A slip in either of the last two would show up as a failing comparison, because the program's own output does not change.

@@ -31,10 +31,12 @@
 // Moves the cursor to the top-left corner. Every frame begins with these three bytes, and an empty
 // matrix draws nothing else.
 const std::string home = "\033[H";
-// 256-colour foreground escapes of 11 bytes each: palette entry 231 for a head, entry 238 for tail
-// shade 5 at the far end of a trail.
-const std::string white = "\033[38;5;231m";
-const std::string grey = "\033[38;5;238m";
+// 256-colour foreground escapes. Index 0 is the head colour and indices 1 to 5 are the tail shades,
+// 5 being the far end of a trail. The first and the last take 11 bytes each, the others 10. They are
+// written out here rather than taken from screen_colours, so that a wrong entry there fails a test.
+const std::string colours[] = {
+    "\033[38;5;231m", "\033[38;5;48m", "\033[38;5;41m", "\033[38;5;35m", "\033[38;5;29m", "\033[38;5;238m",
+};
 
 // Runs `action` with standard input on `fd`, so that no test touches the
 // terminal the tests were started from.
@@ -66,29 +68,40 @@
                              static_cast<std::uint8_t>(glyph));
 }
 
+// What one head or tail adds to a frame: the escape at `index` of the table, then the glyph.
+std::string lit(std::size_t index, char glyph) { return colours[index] + glyph; }
+
+// The frame drawn for a rows x cols matrix that holds `cells`, row-major. If the matrix cannot be
+// created, the text returned differs from every frame, so the caller's comparison fails.
+std::string drawn_cells(std::uint16_t rows, std::uint16_t cols, const std::vector<cell>& cells) {
+    matrix m{};
+    if (!matrix_create(m, rows, cols, 0.0F)) {
+        return "<matrix_create failed>";
+    }
+    for (std::size_t i = 0; i < matrix_size(m); ++i) {
+        // at() throws, and so fails the test, when too few cells are given.
+        m.cells[i] = cells.at(i);
+    }
+    std::string frame = drawn(m);
+    matrix_free(m);
+    return frame;
+}
+
 // The frame as the terminal should receive it, written one cell at a time.
 std::string reference_frame(const matrix& m) {
-    // Index 0 is the head colour and indices 1 to 5 are the tail shades; cell_value below indexes
-    // this table directly.
-    static const char* const colours[] = {
-        "\033[38;5;231m", "\033[38;5;48m", "\033[38;5;41m", "\033[38;5;35m", "\033[38;5;29m", "\033[38;5;238m",
-    };
-    std::string frame = "\033[H";
+    std::string frame = home;
     for (std::size_t i = 0; i < matrix_size(m); ++i) {
         const cell c = m.cells[i];
+        const char glyph = static_cast<char>(cell_glyph(c));
         // Kind 3 falls through to default and adds no bytes. An empty cell becomes a space
         // whatever its glyph is.
         switch (cell_kind(c)) {
         case kind_empty: frame += ' '; break;
-        case kind_head:
-            frame += colours[0];
-            frame += static_cast<char>(cell_glyph(c));
-            break;
+        case kind_head: frame += lit(0, glyph); break;
         case kind_tail:
             // The shade indexes the table as it stands, so this reference suits only tails of
             // value 1 to 5, which is what the generated frames below produce.
-            frame += colours[cell_value(c)];
-            frame += static_cast<char>(cell_glyph(c));
+            frame += lit(cell_value(c), glyph);
             break;
         default: break;
         }
@@ -97,17 +110,12 @@
 }
 
 TEST(ScreenDraw, OneRowOfThree) {
-    matrix m{};
-    ASSERT_TRUE(matrix_create(m, 1, 3, 0.0F));
-    m.cells[0] = make_cell(kind_empty, 0, 'a');
-    m.cells[1] = make_cell(kind_head, 8, 'b');
-    m.cells[2] = make_cell(kind_tail, 5, 'c');
-    const std::string frame = drawn(m);
-    EXPECT_EQ(frame, home + " " + white + "b" + grey + "c");
+    const std::string frame =
+        drawn_cells(1, 3, {make_cell(kind_empty, 0, 'a'), make_cell(kind_head, 8, 'b'), make_cell(kind_tail, 5, 'c')});
+    EXPECT_EQ(frame, home + " " + lit(0, 'b') + lit(5, 'c'));
     // 3 bytes for home, 1 for the blank, 11 + 1 for the white head and 11 + 1 for the grey tail
     // make 28. The empty cell's 'a' is never drawn.
     EXPECT_EQ(frame.size(), 28U);
-    matrix_free(m);
 }
 
 TEST(ScreenDraw, EmptyMatrixDrawsHomeAlone) {
@@ -116,11 +124,8 @@
         std::uint16_t cols;
     } sizes[] = {{0, 0}, {0, 5}, {5, 0}};
     for (const auto& size : sizes) {
-        matrix m{};
         // A zero row or column count must still create successfully and draw only home.
-        ASSERT_TRUE(matrix_create(m, size.rows, size.cols, 0.0F));
-        EXPECT_EQ(drawn(m), home) << size.rows << " x " << size.cols;
-        matrix_free(m);
+        EXPECT_EQ(drawn_cells(size.rows, size.cols, {}), home) << size.rows << " x " << size.cols;
     }
 }
 
@@ -131,28 +136,24 @@
     } cases[] = {
         {make_cell(kind_empty, 0, 'q'), " "},
         {make_cell(kind_empty, 0, ' '), " "},
-        {make_cell(kind_head, 8, 'Q'), "\033[38;5;231mQ"},
-        {make_cell(kind_head, 63, '}'), "\033[38;5;231m}"},
-        {make_cell(kind_tail, 1, 'x'), "\033[38;5;48mx"},
-        {make_cell(kind_tail, 2, 'x'), "\033[38;5;41mx"},
-        {make_cell(kind_tail, 3, 'x'), "\033[38;5;35mx"},
-        {make_cell(kind_tail, 4, 'x'), "\033[38;5;29mx"},
-        {make_cell(kind_tail, 5, 'x'), "\033[38;5;238mx"},
-        {make_cell(kind_tail, 1, ' '), "\033[38;5;48m "},
+        {make_cell(kind_head, 8, 'Q'), lit(0, 'Q')},
+        {make_cell(kind_head, 63, '}'), lit(0, '}')},
+        {make_cell(kind_tail, 1, 'x'), lit(1, 'x')},
+        {make_cell(kind_tail, 2, 'x'), lit(2, 'x')},
+        {make_cell(kind_tail, 3, 'x'), lit(3, 'x')},
+        {make_cell(kind_tail, 4, 'x'), lit(4, 'x')},
+        {make_cell(kind_tail, 5, 'x'), lit(5, 'x')},
+        {make_cell(kind_tail, 1, ' '), lit(1, ' ')},
         // Never produced: drawn as the far end of a trail rather than past the table.
-        {make_cell(kind_tail, 6, 'y'), "\033[38;5;238my"},
-        {make_cell(kind_tail, 63, 'y'), "\033[38;5;238my"},
+        {make_cell(kind_tail, 6, 'y'), lit(5, 'y')},
+        {make_cell(kind_tail, 63, 'y'), lit(5, 'y')},
         {make_cell(3, 0, 'z'), ""},
         {make_cell(3, 63, 'z'), ""},
     };
     // Each case gets a fresh 1 x 1 matrix, so only that one cell's bytes follow home. A head's
     // value makes no difference: 8 and 63 both draw white.
     for (const auto& c : cases) {
-        matrix m{};
-        ASSERT_TRUE(matrix_create(m, 1, 1, 0.0F));
-        m.cells[0] = c.c;
-        EXPECT_EQ(drawn(m), home + c.bytes) << "cell " << std::hex << c.c;
-        matrix_free(m);
+        EXPECT_EQ(drawn_cells(1, 1, {c.c}), home + c.bytes) << "cell " << std::hex << c.c;
     }
 }
 
